The generated drivers, price tables and routes always carry a NULL free-text observation: OBSERVACAO in motoristas and rotas, OBSERVACOES in tabelas. Screens and reports measured on this data therefore never have to show such a text for these records. Part of the rows in those three tables should have a short, plausible Portuguese observation, with some variety, and the rest should stay NULL. Even a very small scale should give at least one filled row per table. The same options must still produce the same rows, and the other generated columns must keep their present values.

The row builders for motoristas, tabelas and rotas each put a bare QVariant() in the observation column. For drivers it is the last value after the optional e-mail. For price tables it comes just before the inclusion date, and for routes it sits between the waybill note and the inclusion date. No draw or condition is attached to it, so the column is NULL whatever the scale or seed. A screen that has to fetch and lay out that text gets no work from this data, which makes the measurement kinder than real records would be.

The obvious way to fill it is the pattern already used beside it: textoOuNulo(a.chance(0.3), ...) for the driver's e-mail, or a.chance(0.1) for the waybill note. I don't want that here, because every call on a advances the shared sequence. In the price-table row, one extra chance before dataEntre would change DATA_ALTERACAO in that row and then everything drawn for the tables and routes after it. Anyone comparing measurements over time would suddenly have different prices and distances, only because an observation was added.

A second Aleatorio with its own seed would avoid that shift, but it needs another step number for each table, and I would have to make sure that none of them collides with a number used elsewhere. The row index i is already available in all three lambdas and is enough. I fill one row in every intervalo rows and move to the next text each time a row is filled. The result depends only on i, so it is repeatable by construction and consumes no draws.

The rule goes in one small helper next to textoOuNulo, observacaoDaLinha, which takes the index, the interval and the list of texts. It fills the row when i % intervalo is 0 and picks textos[(i / intervalo) % textos.size()]. I choose remainder 0 instead of the last position of each group so that the first row is always filled. With a reduced scale there may be only two or three price tables, and a rule that started at the end of the group could leave all of them empty. The intervals are 5 for drivers, 3 for price tables and 10 for routes, so the smaller sets get proportionally more texts.

Take the driver with ID_MOTORISTA 6, where i is 5. Today its OBSERVACAO is NULL. With the new rule 5 % 5 is 0 and 5 / 5 is 1, so it gets the second text, "Não viaja aos domingos". Driver 7 has i equal to 6, the remainder is 1, and the column stays NULL. For routes, ID_ROTA 51 has i equal to 50: 50 / 10 is 5, and 5 % 5 brings the five-text list back to its first entry, "Trecho de estrada de chão". That route also has NULL today.

The helper divides by textos.size() and by intervalo, so neither may be zero. All three calls pass a constant interval and a non-empty static list, so I see no need for a check inside a file-local function. The texts are all 32 characters or shorter. The columns are probably wide enough for that, since they are meant for free remarks, but their declared widths still have to be checked against the schema, as does any check elsewhere that expects these columns to be NULL.

Two comments become false and have to follow the code: the one that says OBSERVACOES is NULL in the price-table row, and the one that lists a NULL observation among the values after the route's trios. The column lists and the order of the values do not change, so insere still receives the same number of values per row.

A test should generate a small scale and check that ID 1 has an observation in each of the three tables, that drivers 2 to 5 have NULL, and that driver 6 has a different text from driver 1. It should also generate twice with the same options and compare the rows. The most useful check is on the neighbouring columns: DATA_ALTERACAO in tabelas and rotas, and the e-mail in motoristas, must equal what the generator writes today for the same seed, because that shows no draw has slipped into the shared sequence.

@@ -12,6 +12,15 @@
 namespace {
 // Gives NULL instead of the text when preenche is false, for optional columns.
 QVariant textoOuNulo(bool preenche, const QString& texto) { return preenche ? QVariant(texto) : QVariant(); }
+
+// Fills one row in every intervalo, starting with the first, and goes through textos in turn; the
+// other rows get NULL. It depends only on the row index and draws nothing, so the values of the
+// other columns don't move. With intervalo 5, rows 0, 5 and 10 get texts 0, 1 and 2.
+QVariant observacaoDaLinha(int i, int intervalo, const QStringList& textos)
+{
+    const bool preenche = i % intervalo == 0;
+    return textoOuNulo(preenche, textos[(i / intervalo) % textos.size()]);
+}
 
 // Both ends are inclusive. From 2018-01-01 to 2018-01-03, daysTo is 2, so 0, 1 or 2 days are
 // added.
@@ -57,13 +66,19 @@
                     // This reference into the vector is used only within this call, before the
                     // next push_back can move the elements.
                     const QString& nome = motoristas.back().nome;
-                    // CNH expiry falls between 2027-01-01 and 1800 days later.
+                    static const QStringList observacoes{"Prefere viagens curtas",
+                                                         "Não viaja aos domingos",
+                                                         "Habilitado para bitrem",
+                                                         "Curso de cargas perigosas em dia"};
+                    // CNH expiry falls between 2027-01-01 and 1800 days later. One driver in five
+                    // has an OBSERVACAO.
                     return QVariantList{i + 1, nome, Nomes::logradouroComNumero(a),
                                         Nomes::bairro(a).left(30), c.nome.left(40), c.uf, Nomes::cepPontuado(c.uf, a),
                                         Nomes::cpf(a), textoOuNulo(a.chance(0.5), Nomes::telefone(c.uf, a)),
                                         Nomes::telefone(c.uf, a), a.digitos(10), a.digitos(11),
                                         QDate(2027, 1, 1).addDays(a.inteiro(0, 1800)),
-                                        textoOuNulo(a.chance(0.3), Nomes::email(nome, a)), QVariant()};
+                                        textoOuNulo(a.chance(0.3), Nomes::email(nome, a)),
+                                        observacaoDaLinha(i, 5, observacoes)};
                 }))
         return false;
 
@@ -208,9 +223,13 @@
                     // trio is appended after the dates to match the VAND_ columns at the end.
                     for (int c = 0; c < Vanderleia; ++c)
                         l << t.transp[c] << t.motor[c] << t.perc[c];
-                    // OBSERVACOES is NULL, and DATA_ALTERACAO falls between the inclusion date and
-                    // opcoes.dataFinal.
-                    l << QVariant() << inclusao << dataEntre(a, inclusao, opcoes.dataFinal)
+                    static const QStringList observacoes{"Negociada com o cliente",
+                                                         "Somente para carga completa",
+                                                         "Valores revistos a cada safra"};
+                    // One table in three has OBSERVACOES, and DATA_ALTERACAO falls between the
+                    // inclusion date and opcoes.dataFinal.
+                    l << observacaoDaLinha(i, 3, observacoes) << inclusao
+                      << dataEntre(a, inclusao, opcoes.dataFinal)
                       << t.transp[Vanderleia] << t.motor[Vanderleia] << t.perc[Vanderleia];
                     return l;
                 }))
@@ -282,11 +301,17 @@
                                      r.kmMotor, r.kmCliente, r.diariaTransp, r.diariaMotor, r.indiceIcm, r.idTabela};
                       for (int c = 0; c < Vanderleia; ++c)
                           l << r.freteTransp[c] << r.freteMotor[c] << r.pedagio[c];
-                      // After the trios come the waybill note, a NULL observation, both dates, 'A'
-                      // or 'P' for freight to pay, the toll-print flag and the Vanderleia values
-                      // in the table's column order.
+                      static const QStringList observacoes{"Trecho de estrada de chão",
+                                                           "Descarga com hora marcada",
+                                                           "Balança na entrada do cliente",
+                                                           "Evitar horário de pico",
+                                                           "Coleta somente pela manhã"};
+                      // After the trios come the waybill note, an observation on one route in ten,
+                      // both dates, 'A' or 'P' for freight to pay, the toll-print flag and the
+                      // Vanderleia values in the table's column order.
                       l << textoOuNulo(a.chance(0.1), QStringLiteral("Carga sujeita a conferência"))
-                        << QVariant() << inclusao << dataEntre(a, inclusao, opcoes.dataFinal)
+                        << observacaoDaLinha(i, 10, observacoes) << inclusao
+                        << dataEntre(a, inclusao, opcoes.dataFinal)
                         << (r.freteAPagar ? QStringLiteral("A") : QStringLiteral("P")) << flag(r.imprimePedagio)
                         << r.freteMotor[Vanderleia] << r.freteTransp[Vanderleia] << r.pedagio[Vanderleia];
                       return l;
